Static batching currently loses surface data. The combined mesh gets vertex positions and triangles only, so its normals and texture coordinates are empty even when the source meshes have both. Anything that lights or textures a batch has nothing to work with. We want the combined mesh to carry both, lined up with its vertices, and the normals must be correct in the root's space, including for rotated, unevenly scaled or mirrored objects. Meshes with and without this data may share a material and must still end up in one batch. Positions, triangles and grouping stay as they are.

`Combine` collects each material group in a `Pending` that has room for the material, vertices, triangles and members, and nothing else. When the group becomes a batch, the new `Engine::Mesh` receives `SetVertices` and `SetTriangles`. `Mesh` also has `normals()` and `uv()`, but nobody fills them here, so both are empty on every combined mesh, whatever the sources held. A front end that draws the batch instead of the single objects probably loses shading and texture mapping.

Texture coordinates are easy, because they do not depend on placement and can be copied as they are. Normals do depend on it. The vertices go through world space into the root's space with `TransformPoint` and `InverseTransformPoint`, and the normals have to follow the same path as directions. `TransformDirection` and `InverseTransformDirection` look like the obvious pair, but they apply rotation only. That is wrong as soon as the scale is uneven, because a normal needs the inverse of the scale to stay perpendicular to its surface.

Take an object without rotation at scale (2, 1, 1), under an unscaled root, with a sloped normal (0.707, 0.707, 0). Today the combined mesh has no normal for it at all. Rotation alone would keep (0.707, 0.707, 0), which is no longer perpendicular to the stretched slope. With the new lines the scale is first divided by its largest component, giving (1, 0.5, 0.5). The factors are then (0.25, 0.5, 0.5), and the normalized result is about (0.447, 0.894, 0), which is correct.

I compute those factors as products of the other two axes rather than as reciprocals. The products equal the reciprocals up to a common factor, which normalizing removes, and they avoid a division by zero for an object flattened along one axis. At scale (1, 1, 0) the factors are (0, 0, 1), so a flattened object keeps the normals along z that it needs. The common factor is negative for a mirrored object, so the helper negates the factors when the product of the scale is negative. Scale (-1, 1, 1) therefore gives (-1, 1, 1), and the normals keep pointing outward.

Dividing by the largest component first matters because `normalized()` returns zero for a length of 1e-5 or less. At a uniform scale of 0.001 the raw products would be 0.000001 and every normal would vanish, whereas after the division they are all 1. A scale of zero on all axes has no largest component to divide by, so the helper returns ones there and no NaN appears. On the root's side the mapping runs backwards, so the normal is turned by the inverse root rotation and multiplied by the root's scale directly. I read rotation and scale through `worldPose()`, which gives both in one walk up the chain.

The other difficulty is a group whose meshes do not all have the data. Entry i of the normals has to belong to vertex i, so a mesh without normals must still take up its share. Splitting such a group by available data would also work, but it would give one material two batches and defeat the point of batching. Instead I pad with zeros. Before a mesh adds its values, the list is resized to `base`, the number of vertices already in the group, and when the batch is made the list is resized to the vertex count of the combined mesh.

For example, let the first mesh have 24 vertices and no texture coordinates, and the second have 24 vertices with them. Today `uv()` of the combined mesh is empty. With the new lines, it holds 48 entries: 24 zeros, then the second mesh's own values at indices 24 to 47, the same offset that its triangle indices get. If no mesh in the group has texture coordinates, the list stays empty and `SetUV` is not called, so absence still reads as absence.

`Mesh::SetNormals` and `SetUV` do not check the length, so a source list may be shorter or longer than its vertices. Such a list cannot be lined up with the vertices of its mesh. I therefore use a list only when it is not empty and has exactly one value per vertex, and otherwise treat it as missing. Deriving normals from the triangles for such meshes would be possible, but it invents data that the source does not have.

A test should pin down the uneven scale example, a rotated object under a rotated root, and a mirrored object. It should also combine a mesh that has the data with one that lacks it, in both orders, and check that the list lengths equal `vertexCount()`. A group without any such data should still give empty lists. The code for vertices and triangles is unchanged, so checks on positions, indices and batch counts should hold as before.

@@ -2,17 +2,41 @@
  * Merges the meshes of unmoving objects into one mesh per material and keeps the results on a
  * component of the root. Combine drops the dead batches, groups the new objects by material in a
  * temporary list, and then turns each group into a batch. It asks Contains about each renderer, so
- * repeated calls with overlapping lists add an object once.
+ * repeated calls with overlapping lists add an object once. Normals and texture coordinates are
+ * merged along with the vertices; a mesh without them gets zeros if another of its group has them.
  */
 #include "game/themes/static_batching.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 
 namespace Core::Rendering {
+
+namespace {
+
+// What an object's scale multiplies its normals by, up to their length. Normals need the inverse
+// scale; the products of the other two axes are in the same ratio and allow an axis scaled to 0.
+Engine::Vector3 NormalScale(Engine::Vector3 scale) {
+  float largest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+  if (largest == 0.0f) return Engine::Vector3::one();
+  // Keeps the products of a tiny scale above the length that normalized() turns into zero.
+  Engine::Vector3 s = scale / largest;
+  Engine::Vector3 factors{s.y * s.z, s.z * s.x, s.x * s.y};
+  // In a mirrored object the products have the opposite sign of the inverse scale.
+  return s.x * s.y * s.z < 0.0f ? -factors : factors;
+}
+
+// Whether the list holds one value for each vertex; a list of another length cannot be lined up.
+template <class T>
+bool CoversVertices(const Engine::Mesh& mesh, const std::vector<T>& values) {
+  return !values.empty() && values.size() == mesh.vertices().size();
+}
+
+}  // namespace
 
 bool StaticBatchRoot::Contains(const Engine::MeshRenderer* renderer) const {
   // The handle of a destroyed renderer gives null too, so a null argument would match it.
@@ -28,6 +52,8 @@
   StaticBatchRoot* batchRoot = root->GetComponent<StaticBatchRoot>();
   if (!batchRoot) batchRoot = root->AddComponent<StaticBatchRoot>();
   Engine::Transform* space = root->transform();
+  const Engine::Transform::WorldPose rootPose = space->worldPose();
+  const Engine::Quaternion toRoot = rootPose.rotation.inverse();
   // Batches whose objects are all gone (an environment replaced) are dropped.
   std::erase_if(batchRoot->_batches, [](const StaticBatchRoot::Batch& b) {
     // One living member is enough to keep the whole batch.
@@ -37,6 +63,9 @@
   struct Pending {
     std::shared_ptr<Engine::Material> material;
     std::vector<Engine::Vector3> vertices;
+    // Empty until a mesh of the group has them.
+    std::vector<Engine::Vector3> normals;
+    std::vector<Engine::Vector2> uv;
     std::vector<int> triangles;
     std::vector<Engine::Handle<Engine::MeshRenderer>> members;
   };
@@ -54,7 +83,7 @@
     auto it = std::find_if(pending.begin(), pending.end(),
                            [&](const Pending& p) { return p.material == renderer->sharedMaterial(); });
     if (it == pending.end()) {
-      pending.push_back({renderer->sharedMaterial(), {}, {}, {}});
+      pending.push_back({renderer->sharedMaterial(), {}, {}, {}, {}, {}});
       it = pending.end() - 1;
     }
     // Taken before this mesh's vertices are added, because its indices count from 0: after a mesh
@@ -65,6 +94,21 @@
     // this call.
     for (const Engine::Vector3& v : mesh.vertices())
       it->vertices.push_back(space->InverseTransformPoint(t->TransformPoint(v)));
+    // Resizing to base fills in zeros for earlier meshes that lack the values, so that entry i
+    // belongs to vertex i.
+    if (CoversVertices(mesh, mesh.normals())) {
+      const Engine::Transform::WorldPose pose = t->worldPose();
+      const Engine::Vector3 normalScale = NormalScale(pose.scale);
+      it->normals.resize(base);
+      for (const Engine::Vector3& n : mesh.normals()) {
+        Engine::Vector3 world = pose.rotation * Engine::Vector3::Scale(n, normalScale);
+        it->normals.push_back(Engine::Vector3::Scale(toRoot * world, rootPose.scale).normalized());
+      }
+    }
+    if (CoversVertices(mesh, mesh.uv())) {
+      it->uv.resize(base);
+      it->uv.insert(it->uv.end(), mesh.uv().begin(), mesh.uv().end());
+    }
     for (int index : mesh.triangles()) it->triangles.push_back(base + index);
     it->members.push_back(Engine::Handle<Engine::MeshRenderer>(renderer));
   }
@@ -72,6 +116,15 @@
     auto mesh = std::make_shared<Engine::Mesh>("Combined Mesh (root: " + root->name() + ")");
     mesh->SetVertices(std::move(p.vertices));
     mesh->SetTriangles(std::move(p.triangles));
+    // The last meshes of the group may lack the values too.
+    if (!p.normals.empty()) {
+      p.normals.resize(mesh->vertexCount());
+      mesh->SetNormals(std::move(p.normals));
+    }
+    if (!p.uv.empty()) {
+      p.uv.resize(mesh->vertexCount());
+      mesh->SetUV(std::move(p.uv));
+    }
     batchRoot->_batches.push_back({p.material, std::move(mesh), std::move(p.members)});
   }
   return batchRoot;
